The search benchmark always puts its data set in a folder under /tmp. On machines where /tmp is kept in memory, a sync costs nothing, so the write figures say little about a real disk. Let whoever runs it choose the parent folder through the environment variable LH_SEARCH_BENCH_DIR, with /tmp still the default. If the folder cannot be made, the message should name the parent folder and the system's reason.

`TempRoot()` builds the data's folder from a fixed character array, "/tmp/lh-search-bench-XXXXXX", so the person running the program has no say in which file system is measured. That matters because /tmp is a memory file system on many Linux machines, and a sync there is practically free. The file comment already treats syncs as a real cost, since the data set is filled with a file system that skips fsync. Write times such as those of `BM_Write` probably depend on that cost too, and they come out too good on a memory-backed /tmp.

I read the parent folder from LH_SEARCH_BENCH_DIR in a small helper, `BaseDir()`, and let `TempRoot()` append the same "/lh-search-bench-XXXXXX" pattern to it. Honouring TMPDIR would be the obvious alternative. However, it is often set for unrelated reasons, so the measured location would change for people who never asked for that. A dedicated variable leaves runs without it where they are today. I also keep `mkdtemp` instead of using the named folder directly. `RemoveRoot` deletes everything under `g_root` at exit, so `g_root` must always be a folder that this program has just made, never one that the user named.

With the variable unset, both the present code and the new code give `mkdtemp` the template /tmp/lh-search-bench-XXXXXX. With LH_SEARCH_BENCH_DIR set to /mnt/disk, the present code ignores it and still uses /tmp, while the new code makes a folder matching /mnt/disk/lh-search-bench-XXXXXX and removes only that one at exit. An empty value counts as unset; otherwise the template would begin at the file system's root. A relative value is resolved against the working directory, which is fine as long as nothing in the program changes that directory.

A path chosen by the user can easily be wrong, and `Die("mkdtemp", "failed")` would then tell them nothing useful. `lh::OsError` already builds the "<op> <path>: <strerror>" form, so for a missing /mnt/none the message contains "mkdtemp in /mnt/none: No such file or directory". I name the parent folder there and not the template, because `mkdtemp` may leave the template's contents changed when it fails. I do not create a missing parent: a mistyped path would then quietly get a data set on the wrong disk, and the parent would stay behind after the run. The comment at the top therefore says that the folder must exist.

The template becomes a `std::string` because its length now varies, and `data()` gives `mkdtemp` the writable, null-terminated buffer it needs. `g_root` is still assigned only after success, so the exit handler cannot act on a half-made name. This is a benchmark program, so I would check it by hand with a small LH_SEARCH_BENCH_SCALE: once with the variable unset, once with an existing folder, which should be left without the generated subfolder afterwards, and once with a missing folder, which should stop with the message above.

@@ -13,6 +13,10 @@
 //
 // The JSON data is written with a file system that skips fsync (filling 35,000 files with a
 // sync each measures nothing of interest); the SQLite data in one transaction.
+//
+// Both live in a fresh folder under LH_SEARCH_BENCH_DIR (a folder that exists; default /tmp),
+// which is removed when the program ends. Where /tmp is kept in memory a sync costs nothing:
+// name a folder on a real disk there when BM_Write's times matter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -173,12 +177,22 @@
   if (!g_root.empty()) (void)lh::RealFs().RemoveAll(g_root);
 }
 
-// The data's folder, removed when the program ends.
+// Where the data's folder is made: LH_SEARCH_BENCH_DIR, or /tmp when that is unset or empty.
+std::string BaseDir() {
+  const char* s = std::getenv("LH_SEARCH_BENCH_DIR");
+  return s && *s ? s : "/tmp";
+}
+
+// The data's folder, removed when the program ends (the folder it was made in stays).
 const std::string& TempRoot() {
   if (g_root.empty()) {
-    char tmpl[] = "/tmp/lh-search-bench-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) Die("mkdtemp", "failed");
-    g_root = tmpl;
+    const std::string base = BaseDir();
+    std::string root = base + "/lh-search-bench-XXXXXX";
+    if (mkdtemp(root.data()) == nullptr) {
+      // A failed mkdtemp may have changed the template, so the message names the base folder.
+      Die("data folder", lh::OsError("mkdtemp in", base, errno).message());
+    }
+    g_root = std::move(root);
     std::atexit(RemoveRoot);
   }
   return g_root;
